ImportFromTBitmap and ExportToTBitmap tangle the pixel conversions with choosing the format, allocating and walking the rows. Import repeats the allocation check and the row loop for nearly every system format, export tests the buffer format again on every row, and the conversion of palette entries to system entries is written out twice. Changing or checking one conversion means reading the whole method. Separate each row and palette conversion from the code that handles storage, so that each exists once. Resulting pixels, palettes, formats, error texts and failure behaviour must stay exactly as they are.

The import does four jobs inside one switch. For each system format it picks the buffer format, calls Allocate, copies a palette if there is one, and then walks the rows. The pf1bit colour case, the pf4bit case and the 15/16-bit case each have their own loop over h with their own ScanLine and GetScanline calls. The remaining formats go through the copyRows lambda. The actual pixel arithmetic is a few lines buried at the third or fourth level of indentation.

The export has the mirror-image problem. Its switch has already established which format the buffer holds, yet the row loop at the end compares pf with ieGray16 and ie32f again for each row. The knowledge of what a format needs is therefore split between the switch and a second chain of conditions below it, and a new converted format would have to be added in both.

The palette has a smaller version of the same thing. The ie8p case of the export and SyncVclPalette both build a zeroed table of 256 TPaletteEntry values and fill it from Palette with the same expression. They differ only in how they bound the loop and in how many entries they send afterwards.

None of this gives wrong results, so the value is in structure, and the risk is in changing a result by accident. I want each conversion to be a small function that knows about one source row, one destination row and a width, and nothing about allocation or locations. The two methods then only select a converter and drive it.

The shape I settle on is a plain function pointer type, TRowConverter, taking the source row, the destination row, the width w and a byte count n. The count is needed only by CopyRow, because the row lengths of the two sides can differ in padding and CommonRowBytes gives the smaller. Passing n to the others, which ignore it, is slightly untidy, but it lets every format share one loop. The cost is one indirect call per row, which is small beside converting or copying that row.

I considered a constant table indexed by the system pixel format. It does not fit cleanly, because pf1bit maps to two different targets: ie1g when Monochrome is set, and ie8p with two palette entries otherwise. Keeping the switch and letting it assign a target format, a palette count and a converter expresses that directly, and the compiler can still warn about an enumerator that is left out of the import switch. A generic per-pixel path through a colour getter would be shorter still, but it would lose palette indices and do far more work per pixel.

In the import, the order of operations matters. The row length of the buffer describes the new image only after Allocate has succeeded, which is why the present lambda computes it late. The single loop has to keep that, so CommonRowBytes is called inside the block guarded by Allocate. The access scope is still created before Allocate, as it is now.

The failure paths need the same care. Today a refused Allocate breaks out of the switch, and pfDevice and pfCustom do nothing at all; in both situations the method goes on to clear Full. With the target starting as ieNoFormat, the device and custom formats skip the block without calling Allocate, a refused Allocate skips it too, and Full is still cleared afterwards. The palette copy can run unconditionally inside the block, because a count of 0 makes its loop body never execute.

For 15-bit and 16-bit rows, the present code decides between the two layouts with is565 for every pixel. I make that a template parameter, so the two layouts share one body and the choice is fixed when the switch picks the instantiation. Take the 16-bit word 0xFFFF: the present lines give red 248, green 252 and blue 248, and the new function gives the same three values. The word 0xF800 is a better check of the selection, since as 565 it gives red 248 with green and blue 0, whereas the 555 masks would give red 240. Swapping the two instantiations would therefore show up at once.

The narrower indexed formats keep their expressions as they are. A pf4bit byte of 0xA3 yields index 10 for the left pixel and 3 for the right one, both before and after. An odd width still reads only the high half of the last byte, because the loop is bounded by w and not by bytes.

The float export has behaviour that looks like a candidate for improvement, and I leave it alone on purpose. A value of 1.5 becomes 382 after the multiplication and truncation and is stored as its low byte, 126, while a NaN is stored as 0. Saturating would change the results of existing exports, and that is a separate decision. The comment that explains the wrapping moves along with the arithmetic, so nobody mistakes it for an oversight in the new function.

For the palette I add PaletteToVclTable, which returns a full table with everything beyond PaletteLength, or everything when Palette is null, left black. The two callers keep their different contracts. With a PaletteLength of 16, the export still writes all 256 entries, of which the last 240 are black, while SyncVclPalette still sends just 16 and leaves the rest of the system colour table alone. The clamp to 256 has to live in the helper as well as at the call in SyncVclPalette, since one protects the table and the other decides the number sent. The ie1g export keeps using its own local table, because its two colours do not come from the palette.

In the export switch, the converter starts as CopyRow, and the gray case replaces it for ieGray16 and ie32f; ie8g shares that case and keeps the plain copy. The formats that throw still do so from the same switch, after the access scope exists, so their texts and the state of the target are unaffected. CommonRowBytes is still evaluated once, after the target has its real size.

The existing exchange tests already import system bitmaps, including a device one, and export to system bitmaps, including a gray target, and they should pass untouched. If I extend them, I would pin one small bitmap per system format with an odd width, the word 0xF800 under both 16-bit layouts, and a pf1bit bitmap with Monochrome on and off. On the export side I would pin a ieGray16 pixel such as 0x1234 arriving as 0x12, the float values 0.5, 1.0 and 1.5 arriving as 127, 255 and 126, and a short palette seen through both the export and SyncVclPalette.

@@ -27,6 +27,66 @@
   const auto& table = bitmap.Palette();
   for (int32_t i = 0; i < std::min(count, b.PaletteLength); ++i)
     b.Palette[size_t(i)] = TRGB{table[size_t(i)].Blue, table[size_t(i)].Green, table[size_t(i)].Red};
+}
+
+// The opposite direction: a whole system table, black beyond PaletteLength and all black without a
+// palette. How many of the entries to send is up to the caller.
+std::array<TPaletteEntry, 256> PaletteToVclTable(const TIEBitmap& b) {
+  std::array<TPaletteEntry, 256> table{};
+  if (!b.Palette) return table;
+  for (int32_t i = 0; i < std::min(b.PaletteLength, 256); ++i) {
+    const TRGB& c = b.Palette[size_t(i)];
+    table[size_t(i)] = TPaletteEntry{c.r, c.g, c.b, 0};
+  }
+  return table;
+}
+
+// Converts the w pixels of row s into row d. n is the CommonRowBytes of the two bitmaps; only
+// CopyRow needs it.
+using TRowConverter = void (*)(const uint8_t* s, uint8_t* d, int32_t w, int64_t n);
+
+void CopyRow(const uint8_t* s, uint8_t* d, int32_t, int64_t n) { std::memcpy(d, s, size_t(n)); }
+
+// Each bit becomes a whole byte, 0 or 1, that indexes the first two palette entries.
+void Vcl1BitRowTo8p(const uint8_t* s, uint8_t* d, int32_t w, int64_t) {
+  for (int32_t x = 0; x < w; ++x) d[x] = GetPixelBit(s, x) ? 1 : 0;
+}
+
+// Two pixels share a byte with the left one in the high half: 0xA3 gives index 10 at even x and 3
+// at odd x.
+void Vcl4BitRowTo8p(const uint8_t* s, uint8_t* d, int32_t w, int64_t) {
+  for (int32_t x = 0; x < w; ++x) d[x] = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
+}
+
+// The word is put together from its bytes, low byte first, so the result does not depend on the
+// alignment of the row or the byte order of the machine. Each field is shifted up to the top of its
+// byte and the low bits stay zero, so the 565 word 0xFFFF becomes red 248, green 252, blue 248.
+template <bool is565>
+void Vcl16BitRowToRGB(const uint8_t* s, uint8_t* d, int32_t w, int64_t) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t v = uint32_t(s[2 * x]) | (uint32_t(s[2 * x + 1]) << 8);
+    uint8_t* p = d + 3 * int64_t(x);
+    p[2] = is565 ? uint8_t(((v & 0xF800) >> 11) << 3) : uint8_t(((v & 0x7C00) >> 10) << 3);
+    p[1] = is565 ? uint8_t(((v & 0x7E0) >> 5) << 2) : uint8_t(((v & 0x3E0) >> 5) << 3);
+    p[0] = uint8_t((v & 0x1F) << 3);
+  }
+}
+
+// Keeps the high byte of each little-endian word.
+void Gray16RowToVcl8(const uint8_t* s, uint8_t* d, int32_t w, int64_t) {
+  for (int32_t x = 0; x < w; ++x) d[x] = s[2 * x + 1];
+}
+
+// The low byte of Trunc(f x 255): 0.5 gives 127 and 1.0 gives 255. Larger values wrap rather than
+// saturate: 1.5 gives 382, stored as 126. A value outside int range is 0, and so is a NaN, which
+// fails both comparisons.
+void FloatRowToVcl8(const uint8_t* s, uint8_t* d, int32_t w, int64_t) {
+  for (int32_t x = 0; x < w; ++x) {
+    float f;
+    std::memcpy(&f, s + 4 * int64_t(x), 4);
+    const float v = std::trunc(f * 255);
+    d[x] = (v > -2147483648.0f && v < 2147483647.0f) ? uint8_t(int64_t(v) & 0xFF) : 0;
+  }
 }
 
 }  // namespace
@@ -81,81 +141,53 @@
     return;
   }
   const int32_t w = bitmap.Width(), h = bitmap.Height();
-  // The row length is worked out when the lambda runs, not here, because RowLen describes the new
-  // image only after Allocate.
-  const auto copyRows = [&]() {
-    const int64_t n = CommonRowBytes(*this, bitmap);
-    for (int32_t r = 0; r < h; ++r) std::memcpy(GetScanline(r), bitmap.ScanLine(r), size_t(n));
-  };
+  // The switch only chooses these three; a target left at ieNoFormat means nothing is copied.
+  TIEPixelFormat target = ieNoFormat;
+  int32_t paletteCount = 0;
+  TRowConverter convert = CopyRow;
   TIEAccessScope scope(*this, ieaWrite);
   switch (bitmap.PixelFormat()) {
     case pf1bit:
       if (bitmap.Monochrome) {
-        if (!Allocate(w, h, ie1g)) break;
-        copyRows();
+        target = ie1g;
       } else {
-        if (!Allocate(w, h, ie8p)) break;
-        CopyPaletteFromVcl(bitmap, *this, 2);
-        for (int32_t r = 0; r < h; ++r) {
-          const uint8_t* s = bitmap.ScanLine(r);
-          uint8_t* d = static_cast<uint8_t*>(GetScanline(r));
-          // Each bit becomes a whole byte, 0 or 1, that indexes the two palette entries copied
-          // above.
-          for (int32_t x = 0; x < w; ++x) d[x] = GetPixelBit(s, x) ? 1 : 0;
-        }
+        target = ie8p;
+        paletteCount = 2;
+        convert = Vcl1BitRowTo8p;
       }
       break;
     case pf4bit:
-      if (!Allocate(w, h, ie8p)) break;
-      CopyPaletteFromVcl(bitmap, *this, 16);
-      for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* s = bitmap.ScanLine(r);
-        uint8_t* d = static_cast<uint8_t*>(GetScanline(r));
-        // Two pixels share a byte with the left one in the high half: 0xA3 gives index 10 at even
-        // x and 3 at odd x.
-        for (int32_t x = 0; x < w; ++x) d[x] = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
-      }
+      target = ie8p;
+      paletteCount = 16;
+      convert = Vcl4BitRowTo8p;
       break;
     case pf8bit:
-      if (!Allocate(w, h, ie8p)) break;
-      CopyPaletteFromVcl(bitmap, *this, 256);
-      copyRows();
+      target = ie8p;
+      paletteCount = 256;
       break;
     case pf15bit:
-    case pf16bit: {
-      if (!Allocate(w, h, ie24RGB)) break;
-      const bool is565 = bitmap.PixelFormat() == pf16bit;
-      for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* s = bitmap.ScanLine(r);
-        uint8_t* d = static_cast<uint8_t*>(GetScanline(r));
-        for (int32_t x = 0; x < w; ++x) {
-          // The word is put together from its bytes, low byte first, so the result does not depend
-          // on the alignment of the row or the byte order of the machine.
-          const uint32_t v = uint32_t(s[2 * x]) | (uint32_t(s[2 * x + 1]) << 8);
-          uint8_t* p = d + 3 * int64_t(x);
-          // Each field is shifted up to the top of its byte and the low bits stay zero, so the 565
-          // word 0xFFFF becomes red 248, green 252, blue 248.
-          if (is565) {
-            p[2] = uint8_t(((v & 0xF800) >> 11) << 3);
-            p[1] = uint8_t(((v & 0x7E0) >> 5) << 2);
-          } else {
-            p[2] = uint8_t(((v & 0x7C00) >> 10) << 3);
-            p[1] = uint8_t(((v & 0x3E0) >> 5) << 3);
-          }
-          p[0] = uint8_t((v & 0x1F) << 3);
-        }
-      }
-      break;
-    }
+      target = ie24RGB;
+      convert = Vcl16BitRowToRGB<false>;
+      break;
+    case pf16bit:
+      target = ie24RGB;
+      convert = Vcl16BitRowToRGB<true>;
+      break;
     case pf24bit:
-      if (Allocate(w, h, ie24RGB)) copyRows();
+      target = ie24RGB;
       break;
     case pf32bit:
-      if (Allocate(w, h, ieRGBA32)) copyRows();
+      target = ieRGBA32;
       break;
     case pfDevice:
     case pfCustom:
       break;
+  }
+  if (target != ieNoFormat && Allocate(w, h, target)) {
+    CopyPaletteFromVcl(bitmap, *this, paletteCount);
+    // Worked out here and not earlier, because RowLen describes the new image only after Allocate.
+    const int64_t n = CommonRowBytes(*this, bitmap);
+    for (int32_t r = 0; r < h; ++r) convert(bitmap.ScanLine(r), static_cast<uint8_t*>(GetScanline(r)), w, n);
   }
   store_.Full = false;
 }
@@ -169,6 +201,8 @@
   const int32_t w = GetWidth(), h = GetHeight();
   std::array<TPaletteEntry, 256> table{};
   TIEAccessScope scope(*this, ieaRead);
+  // Formats whose rows are laid out alike on both sides keep the plain copy.
+  TRowConverter convert = CopyRow;
   switch (pf) {
     case ie1g:
       bitmap.SetPixelFormat(pf1bit);
@@ -179,10 +213,8 @@
       break;
     case ie8p:
       bitmap.SetPixelFormat(pf8bit);
-      // Entries beyond PaletteLength, or all of them without a palette, stay black; the full 256
-      // are still written.
-      for (int32_t i = 0; i < 256 && Palette && i < PaletteLength; ++i)
-        table[size_t(i)] = TPaletteEntry{Palette[size_t(i)].r, Palette[size_t(i)].g, Palette[size_t(i)].b, 0};
+      // The full 256 are written, including the black ones beyond PaletteLength.
+      table = PaletteToVclTable(*this);
       bitmap.SetPaletteEntries(0, 256, table.data());
       break;
     case ie8g:
@@ -190,6 +222,8 @@
     case ie32f:
       bitmap.SetPixelFormat(pf8bit);
       SetGrayColorTable(bitmap);
+      if (pf == ieGray16) convert = Gray16RowToVcl8;
+      if (pf == ie32f) convert = FloatRowToVcl8;
       break;
     case ie24RGB:
       bitmap.SetPixelFormat(pf24bit);
@@ -207,39 +241,16 @@
       return;
   }
   if (w < 1 || h < 1 || !bitmap.SetSize(w, h)) return;
-  // Used only by the formats copied byte for byte; the 16-bit gray and float rows shrink to one
-  // byte per pixel and are converted over w instead.
   const int64_t n = CommonRowBytes(*this, bitmap);
-  for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* s = static_cast<const uint8_t*>(GetScanline(r));
-    uint8_t* d = bitmap.ScanLine(r);
-    if (pf == ieGray16) {
-      for (int32_t x = 0; x < w; ++x) d[x] = s[2 * x + 1];  // the high byte of the little-endian word
-    } else if (pf == ie32f) {
-      for (int32_t x = 0; x < w; ++x) {
-        float f;
-        std::memcpy(&f, s + 4 * int64_t(x), 4);
-        // 0.5 gives 127 and 1.0 gives 255. Larger values wrap rather than saturate: 1.5 gives 382,
-        // stored as 126. A NaN fails both comparisons below and is stored as 0.
-        const float v = std::trunc(f * 255);
-        // The low byte of Trunc(f x 255); a value outside int range is 0.
-        d[x] = (v > -2147483648.0f && v < 2147483647.0f) ? uint8_t(int64_t(v) & 0xFF) : 0;
-      }
-    } else {
-      std::memcpy(d, s, size_t(n));
-    }
-  }
+  for (int32_t r = 0; r < h; ++r) convert(static_cast<const uint8_t*>(GetScanline(r)), bitmap.ScanLine(r), w, n);
 }
 
 // Pushes the buffer's palette into the system bitmap that holds its pixels. Unlike the export, it
 // sends only the first n entries.
 void TIEBitmap::SyncVclPalette() {
   if (Location != ieTBitmap || !VclBitmap || !Palette || PaletteLength <= 0) return;
-  std::array<TPaletteEntry, 256> table{};
   const int32_t n = std::min(PaletteLength, 256);
-  for (int32_t i = 0; i < n; ++i)
-    table[size_t(i)] = TPaletteEntry{Palette[size_t(i)].r, Palette[size_t(i)].g, Palette[size_t(i)].b, 0};
-  VclBitmap->SetPaletteEntries(0, n, table.data());
+  VclBitmap->SetPaletteEntries(0, n, PaletteToVclTable(*this).data());
 }
 
 // Asking for the canvas can move the image: pixels in memory or in a temp file are first
